The platform tests listed in the opening comment do not mention RestrictMode, so nothing there pins its contract. Check that it clears just the disallowed permission bits, reports the earlier mode, and reports nothing for an already restricted file or a missing path.

The opening comment lists what the tests exercise: the error dialog, path joining, folder creation, the start-on-boot entry and detached programs. RestrictMode is not in that list, although files.h gives it a precise contract. It clears the bits that `allowed` does not hold, returns the mode the file had when bits were cleared, and returns nullopt when there was nothing to clear or the path does not exist. A mistake in any of those three outcomes could pass unnoticed here.

The likeliest mistake is to treat `allowed` as the mode to set, when it is only an upper limit. A file at 0644 restricted to 0600 cannot show the difference, because both readings end at 0600. I therefore start from 0644 and pass 0700. Clearing the extra bits gives 0600, whereas setting the mode outright would give 0700 and add an execute bit the file never had. The returned optional must hold 0644. I mask it with 0777, because the header does not say whether the file type bits are included in the returned mode.

A second call with the same 0700 then finds the file at 0600, where nothing needs clearing, so the result must be a success holding nullopt. Reading the mode only after this second call covers both calls with one check. A path that was never created must also give a success holding nullopt, so I assert the outer result first and look at the optional separately. Otherwise, an error could be confused with an empty answer.

The file needs an exact starting mode, and creating it alone would leave that to the runner's umask, so I set 0644 with chmod. TempDir already supplies a fresh folder, so the test belongs after the helpers, just before the start-on-boot tests. No environment variable is touched, so no EnvGuard is needed. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform functions on a POSIX system: the error dialog, path joining and folder
- * creation, the start-on-boot entry under the XDG config folder, and starting detached programs.
+ * creation, clearing permission bits, the start-on-boot entry under the XDG config folder, and
+ * starting detached programs.
  * Tests change process-wide environment variables, so each one builds an EnvGuard for the variable
  * before setting it, and the guard puts the old value back when the test ends. TempDir gives a
  * test a fresh folder of its own, and slurp reads back what the code under test wrote.
@@ -123,6 +124,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(FilesTest, RestrictModeClearsOnlyExtraBits) {
+  TempDir dir;
+  std::string file = (dir.path / "file").string();
+  std::ofstream(file).put('x');
+  // Set outright, so the runner's umask does not matter.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  auto cleared = platform::RestrictMode(file, 0700);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
+  ASSERT_TRUE(cleared->has_value());
+  EXPECT_EQ(**cleared & 0777, 0644u) << "the mode before";
+  auto again = platform::RestrictMode(file, 0700);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_FALSE(again->has_value()) << "nothing left to clear";
+  // 0700 is a limit and not the mode to set: the owner's execute bit is not added.
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  auto missing = platform::RestrictMode((dir.path / "nope").string(), 0700);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(AutoStartTest, OnWritesOneOwnerOnlyEntryAndOffRemovesIt) {
